On the staff, a repeat sign always uses the stock dot picture, whose two dots are eight pixels apart. Only its top follows the staff's line spacing. Where the staff spaces are not eight pixels high, the dots miss the two spaces around the middle line and can even land in the same space. The TAB dots already adapt to their line spacing.

Please make the staff dots fit those two spaces at other spacings too, on opening and closing bars. Staffs with eight-pixel spaces, or with no spacing set, must keep today's dots exactly, and the TAB dots must not move.

LoadReptenPair puts two pictures beside a repeat bar, one on the staff and one on the TAB lines, and it treats them very differently. For the TAB lines it works out a middle and a half distance from IntervalTab, asks glyphs::repeatDots for a picture with that many pixels between the dots, and resizes the control to match. For the staff it loads a copy of the picRepten template and sets its Top to the staff's top plus Interval5Sen minus 20. The picture itself is never replaced.

The template picture has its dots 8 pixels apart, with centres at rows 5.5 and 13.5. That is right only when a staff space is 8 pixels high. Interval5Sen is in twips, so the height of a space in pixels depends both on that value and on TwipsPerPixelY. If either one changes, the staff dots keep their pixel distance while the lines around them move.

A concrete case shows how bad this gets. I take a staff top of 600, an Interval5Sen of 120 and a screen of 7.5 twips per pixel. The staff lines are then at 600, 720, 840, 960 and 1080. The present code gives Top 700, so the upper dot's centre is at 700 + 41.25 = 741.25 and the lower one's is at 700 + 101.25 = 801.25. Both lie between 720 and 840, which is a single space, and a reader no longer sees a proper repeat sign.

The same thing happens in a milder form at 15 twips per pixel with an Interval5Sen of 150. The middle line is at 900 and the dots should be centred at 825 and 975. At present Top is 730, so the centres fall at 812.5 and 932.5. The lower dot sits close under the middle line instead of in the centre of its space.

The rule I need already exists in the TAB half of the function. For an odd number of lines the dots go half an interval above and below the middle line, and for an even number they go a whole interval above and below the middle space. A staff is simply the five-line case. I therefore take that calculation out of LoadReptenPair as DotPlaceOf, which receives the top, the number of lines and the interval, and I use it for both groups of lines.

The result has to reach the loader somehow. Both bar functions already hold a BarExtents built by ExtentsOf, which describes the vertical geometry around the bar, so that is the natural carrier. It gains staffDots and tabDots, and LoadReptenPair takes the extents in place of the DanPosRec. The dot places come from the row's areas and not from SyosetsuPos, because the TAB dots are measured from AreaTab.Top today and I do not want them to start following another field. The comment on ExtentsOf has to say so.

The simplest version would send the staff through the fitted path every time, but that would move dots that are fine today. With a staff top of 600 and an Interval5Sen of 120 at 15 twips per pixel, the present Top is 700, while the fitted formula gives 840 - 60 - 82.5 = 697.5. The difference is a fraction of a pixel and nobody gains from it, yet it changes a coordinate that tests probably pin. It would also replace the stock picture for no reason.

So the template stays in use whenever its dots already match, which means whenever the distance rounds to 8 pixels. DotsApart does that rounding through PixelOf, exactly as the TAB code does, and TemplateFitsStaff compares the result with kTemplateDotsApart. In that case Top is staffTop plus twice the half distance minus 20. Twice the half distance is Interval5Sen again, so the value is the same as before, and Picture and Height stay as the template has them.

An interval of zero needs a decision as well. A DanPosRec starts with every field zero, and a picture made for a distance of zero would draw both dots on one spot. TemplateFitsStaff therefore also returns true when the half distance is not positive, and such a row gets the same control at the same Top as today. Layouts without a staff do not reach this question, because the IsStaffLayout check still stands in front of it.

With the new code the 7.5 twips example works out as follows. The middle is 840 and the half distance is 60, so the dots are 16 pixels apart. Top becomes 840 - 60 - 41.25 = 738.75, which puts the upper centre at 780 and the lower one 120 twips further down at 900. Those are the centres of the spaces on either side of the line at 840. The picture is 25 pixels high, so Height becomes 187.5. In the other example, with an interval of 150, Top becomes 742.5 and the centres fall at 825 and 975.

The distance is still a whole number of pixels, so the lower dot can be off by a rounding error of up to half a pixel when a space is not a whole number of pixels high. The upper dot is placed from the unrounded half distance. This is the same precision the TAB dots have, and I see no reason to ask more of the staff.

The horizontal position does not change. The part of the old lambda that loads at index count(), sets Left from the template's width when the dots stand left of the bar, and makes the control visible becomes LoadRepten. Left is still computed from the template's Width, and I do not touch Width afterwards, so both pairs keep lining up with each other. The staff control is still loaded before the TAB control, which keeps the order of elements in picRepten for anything that looks at them by index.

The callers need very little. PutKugiriLineTop and PutKugiriLine pass their extents where they passed pos, and the x values and the side flag stay as they are. Opening bars, bars that end a repeat and bars that start one all go through LoadReptenPair, so they all get the fitted staff dots together. CurDanForm and the declared functions keep their signatures, and because UnLoadRepten is required before each layout anyway, the replaced pictures should not outlive one layout.

A test should first pin the unchanged case: at 15 twips per pixel with Interval5Sen 120, the staff control keeps the template's picture and height and has its Top 100 below the staff's top. A second test with an interval of 150 should check a picture 19 pixels high and a Top 142.5 below the staff's top, for an opening bar and for both sides of a closing bar. It is also worth checking the TAB control in the same layouts for four, five and six lines, since its calculation has moved even though its result must not, and one case with a zero staff interval.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kUpperDotCentre = 5.5;  // pixels: the upper dot of a repeat-dot picture
+constexpr int kTemplateDotsApart = 8;    // pixels between the dots of the picRepten template
+constexpr int kStaffLines = 5;
+
+// Where the two dots of a repeat stand on the staff or on the TAB lines, twips: their centres lie
+// half above and half below middle.
+struct DotPlace {
+    double middle = 0;
+    double half = 0;
+};
+
+// The dots stand as far apart as the spaces either side of the lines' middle: the middle line of
+// an odd number of lines, the middle space of an even one. With six lines the middle is 2.5
+// intervals below the top and half is one interval, so the dots fall at 1.5 and 3.5; with five
+// lines they fall at 1.5 and 2.5.
+DotPlace DotPlaceOf(double top, int lines, double interval) {
+    DotPlace place;
+    place.middle = top + (lines - 1) * interval / 2.0;
+    place.half = lines % 2 == 1 ? interval / 2.0 : interval;
+    return place;
+}
+
+// The distance between the two dots' centres in whole pixels, as the glyph drawing takes it.
+int DotsApart(const DotPlace& place) { return PixelOf(2 * place.half); }
 
 // Vertical extents of one measure, twips.
 struct BarExtents {
@@ -18,15 +41,21 @@
     double staffBottom = 0;
     double tabTop = 0;
     double tabBottom = 0;
+    DotPlace staffDots;
+    DotPlace tabDots;
 };
 
-// The staff's extent is shared by the whole row, while the TAB extent is taken from measure m.
+// The staff's extent and the places of the repeat dots are shared by the whole row, while the TAB
+// extent is taken from measure m.
 BarExtents ExtentsOf(const DanPosRec& pos, int m) {
     BarExtents e;
     e.staffTop = pos.Area5Sen.Top;
     e.staffBottom = pos.Area5Sen.Top + pos.Area5Sen.Height;
     e.tabTop = pos.SyosetsuPos[m].Top;
     e.tabBottom = pos.SyosetsuPos[m].Top + pos.SyosetsuPos[m].Height;
+    e.staffDots = DotPlaceOf(pos.Area5Sen.Top, kStaffLines, pos.Interval5Sen);
+    // LineCnt is one less than the number of TAB lines.
+    e.tabDots = DotPlaceOf(pos.AreaTab.Top, state().LineCnt + 1, pos.IntervalTab);
     return e;
 }
 
@@ -40,37 +69,49 @@
     line.Y2 = y2;
 }
 
-// Loads one repeat-dot pair at left on the staff (staff layouts only) and one on the TAB lines.
-void LoadReptenPair(frmDocument& window, const DanPosRec& pos, double left, bool leftOfX) {
-    const ScoreState& s = state();
+// Loads one pair of repeat dots as the template has them, the control's top edge at top. With
+// leftOfX, x is the control's right edge, otherwise its left edge.
+PictureControl& LoadRepten(frmDocument& window, double x, bool leftOfX, double top) {
     // Loading at index count() appends a control after those already there, so earlier dots stay.
-    // With leftOfX, left is the x of the picture's right edge.
-    auto loadAt = [&](double top) -> PictureControl& {
-        PictureControl& dots = window.picRepten.load(window.picRepten.count());
-        dots.Left = leftOfX ? left - dots.Width : left;
-        dots.Top = top;
-        dots.Visible = true;
-        return dots;
-    };
-    if (IsStaffLayout()) loadAt(pos.Area5Sen.Top + pos.Interval5Sen - 20);
-    // The TAB lines are spaced wider than the staff's: their dots are drawn as far apart as the
-    // spaces either side of the lines' middle, the middle line of five, the middle space of four
-    // or six.
-    const int lines = s.LineCnt + 1;
-    // LineCnt is one less than the number of lines. With six lines the middle is 2.5 intervals
-    // below the top and half is one interval, so the dots fall at 1.5 and 3.5; with five lines
-    // they fall at 1.5 and 2.5.
-    const double middle = pos.AreaTab.Top + (lines - 1) * pos.IntervalTab / 2.0;
-    const double half = lines % 2 == 1 ? pos.IntervalTab / 2.0 : pos.IntervalTab;
-    const int apart = PixelOf(2 * half);
+    PictureControl& dots = window.picRepten.load(window.picRepten.count());
+    dots.Left = leftOfX ? x - dots.Width : x;
+    dots.Top = top;
+    dots.Visible = true;
+    return dots;
+}
+
+// Loads one pair of repeat dots drawn for the line spacing that place was taken from.
+void LoadFittedRepten(frmDocument& window, double x, bool leftOfX, const DotPlace& place) {
     const double pixel = TwipsPerPixelY();
     // Raises the picture so that its upper dot's centre, not its top edge, lands half above the
     // middle.
-    PictureControl& dots = loadAt(middle - half - kUpperDotCentre * pixel);
-    dots.Picture = glyphs::repeatDots(apart);
+    const double top = place.middle - place.half - kUpperDotCentre * pixel;
+    PictureControl& dots = LoadRepten(window, x, leftOfX, top);
+    dots.Picture = glyphs::repeatDots(DotsApart(place));
     // The glyph's height depends on the dot spacing, so the control is resized to it, from pixels
     // to twips.
     dots.Height = dots.Picture.height() * pixel;
+}
+
+// Whether the template's own dots serve for the staff: its spaces are as high as those dots are
+// apart, or its spacing is not set and there is nothing to fit them to.
+bool TemplateFitsStaff(const DotPlace& place) {
+    return place.half <= 0 || DotsApart(place) == kTemplateDotsApart;
+}
+
+// Loads one repeat-dot pair at x on the staff (staff layouts only) and one on the TAB lines. With
+// leftOfX the dots stand left of x, otherwise right of it.
+void LoadReptenPair(frmDocument& window, const BarExtents& e, double x, bool leftOfX) {
+    if (IsStaffLayout()) {
+        if (TemplateFitsStaff(e.staffDots)) {
+            // Twice half is one staff space: the picture starts 20 twips above the second line.
+            LoadRepten(window, x, leftOfX, e.staffTop + 2 * e.staffDots.half - 20);
+        } else {
+            LoadFittedRepten(window, x, leftOfX, e.staffDots);
+        }
+    }
+    // The TAB lines are spaced wider than the staff's, so their dots are always drawn to fit.
+    LoadFittedRepten(window, x, leftOfX, e.tabDots);
 }
 }  // namespace
 
@@ -122,7 +163,7 @@
     thinStaff.Visible = shown && staff;
     thinTab.Visible = shown;
 
-    if (row.RepStartFlag == kTrue) LoadReptenPair(window, pos, thinStaff.X1 + 20, false);
+    if (row.RepStartFlag == kTrue) LoadReptenPair(window, e, thinStaff.X1 + 20, false);
 }
 
 void PutKugiriLine(int16_t dan, int16_t syosetsu, int16_t base) {
@@ -187,8 +228,8 @@
     }
     // The dots' right edge meets the left thin line's x, which is valid even while that line is
     // hidden. A bar that both ends and starts a repeat gets dots on both sides.
-    if (flag(kFlagRepEndStaff)) LoadReptenPair(window, pos, line(0).X1, true);
-    if (flag(kFlagRepStartStaff)) LoadReptenPair(window, pos, line(4).X1 + 20, false);
+    if (flag(kFlagRepEndStaff)) LoadReptenPair(window, e, line(0).X1, true);
+    if (flag(kFlagRepStartStaff)) LoadReptenPair(window, e, line(4).X1 + 20, false);
 }
 
 void CopyPictureRepMark(frmDocument& window, int16_t index, int16_t kind) {
